When the amount selector is open on the cargo screen, a player can set the amount only with the slider, the wheel or the arrow buttons. On a large stack one slider column is worth many units, so an exact figure takes a slide and then many single steps. Let the player type the amount on the main digit keys, correct it with Backspace, and confirm a typed amount with Enter wherever the mouse points. A figure above what is there should select everything. The line should show that typing is under way. Slider, wheel and buttons keep working as today.

The selected amount changes in three ways at present. MoveSlider computes it from the slider as Maximum * filled / width, and UpButton and DownButton change it by one and then call SetFilled. No digit key is read anywhere in this flow, so a player who knows the exact number still has to hunt for it.

The slider is coarse because its amount depends on a whole number of columns. With Maximum 1000 and SliderWidth 35, a filled value of 17 gives 485 and 18 gives 514. Choosing exactly 500 therefore means sliding to 514 and stepping down 14 times. With typed digits the same choice is 5, 0, 0.

A digit has to do one of two things. It either continues the number being typed or starts a new one. When a selector opens, everything is selected, so with 250 units the first 4 must give 4 and not something built on 250. After that, a 0 must give 40. The code therefore needs to know whether the amount on display came from typing.

I could avoid that extra state by appending whenever the result fits within Maximum and starting over otherwise. That works right after opening, but it fails after a slide. If the slider stands at 12 of 250, typing 3 would give 123, although the player has typed only a 3. A boolean, TypingAmount, makes the rule plain: the slider and the single steps end a typed number, and the next digit begins a fresh one.

The natural home for this flag would be CargoScreenRecord, but that struct belongs to the header, and this work stays in one source file. I keep the flag at file level, next to the function that sets the amount. The opening comment says that all state for one opening lives in CargoScreen, so it has to mention this exception. The flag only matters while a selector is open, and opening one clears it, so a stale value from an earlier selector does no harm.

To keep the flag honest, I turn SetFilled into SetAmount, which takes the amount and whether it was typed, and derives Filled as before. UpButton, DownButton and the opening of the selector go through it with false. For the opening, Filled becomes SliderWidth * Maximum / Maximum, which is the full SliderWidth, as it is today. That branch requires a quantity above 1, so the division is safe there.

MoveSlider is the exception. It knows the filled column count directly from the mouse, and recomputing Filled from the rounded amount could land one column lower. For example, filled 17 of 35 with Maximum 1000 gives 485, and 35 * 485 / 1000 gives 16. So MoveSlider keeps its own assignments and only clears the flag.

A typed number can exceed what is there. I cap it at Maximum instead of ignoring the digit, because someone who types a large number most likely wants everything. With Maximum 250, the keys 3, 0, 0 give 3, then 30, then 250. The intermediate value is at most 655359, so it is computed in int32_t and fits uint16_t after the cap.

Backspace divides the amount by ten, so 250 becomes 25 and 4 becomes 0. It also works on an amount that was not typed, and from then on the number counts as typed, so the player can shorten the opening value and carry on from there. I let Backspace repeat while held through KeyPressRepeats, whereas digits use KeyFreshPress, so that a key held slightly too long does not enter its digit twice.

Confirming needs care. Enter already acts as a click at the mouse position on this screen, so after typing 40 with the pointer resting on the slider, Enter would move the slider and lose the 40. While a typed amount stands, a fresh Enter or keypad Enter therefore carries the operation out for the selector's own line. If nothing has been typed, Enter keeps its present meaning. An amount of 0 goes through the same CarryOut call as a click would, which simply closes the selector.

The order inside CargoFrame follows from that. TypeAmount runs just before CargoScreenClicks, and when it confirms it calls ClearKeys first, the way the opening of the selector does after its own key press. That should keep the same Enter from also counting as a click, for example on the exit box. The Esc test comes later in the frame and needs no change: it closes the selector whether or not a number was being typed.

Only the main digit keys are read. CargoFrame calls MoveMouseByKeys(true), and the keypad digits move the pointer through it, so taking them for typing as well would make one key do two things. I considered reading TextInput with EditNumber, but that would need a string kept in step with Amount beside it, while the amount itself already holds all that typing needs.

The player should see that typing is under way. Today the amount alternates between colours 2 and 10 with Blink. A typed amount stays in colour 10, and an underscore blinks after it. The amount starts at column 19 and the bracket stands at 59 - SliderWidth, which is column 24 at width 35. Five digits fill columns 19 to 23, so the cursor is drawn only when its cell lies before the bracket.

A test can script keys through PollInputHook and run the screen. It should pin that, with 250 units, 4 then 0 selects 40, that 3, 0, 0 selects 250, and that Backspace then gives 25. It should also pin that a digit after a wheel step starts a new number. Finally, Enter after typing should move exactly the typed amount with the pointer over the slider, and Enter without typing should still act at the pointer.

@@ -1,7 +1,8 @@
 /*
- * Runs the cargo hold screen. All state for one opening lives in the global CargoScreen, which
+ * Runs the cargo hold screen. The state of one opening lives in the global CargoScreen, which
  * OpenCargoScreen resets before choosing the shown hold (the player's own or a BoardedShips entry)
- * and building the list. Each CargoFrame draws, reads input and passes clicks through
+ * and building the list. Only TypingAmount stands beside it; opening a selector clears it. Each
+ * CargoFrame draws, reads input, takes a typed amount in TypeAmount and passes clicks through
  * CargoScreenClicks to CargoLineClick. That function either opens the amount selector for a goods
  * line with more than one unit or carries the jettison or transfer out at once through CarryOut.
  * After each operation the list is rebuilt and, on foot, the walking map is laid out again.
@@ -106,8 +107,15 @@
     return 35;
 }
 
-void SetFilled() {
-    CargoScreenRecord& s = CargoScreen;
+// The selector's amount is being typed: the next digit joins it. Otherwise the next digit begins a
+// new number. It means something only while the selector is open.
+bool TypingAmount = false;
+
+// Sets the selected amount and the bar that shows it; typed tells whether it came from the keyboard.
+void SetAmount(uint16_t amount, bool typed) {
+    CargoScreenRecord& s = CargoScreen;
+    s.Amount = amount;
+    TypingAmount = typed;
     // Filled keeps the bar in proportion to the amount: width 36, amount 50 of 200 gives 36*50/200
     // = 9. A zero maximum gives 0 rather than dividing.
     s.Filled = s.Maximum == 0 ? 0 : static_cast<uint8_t>(s.SliderWidth * s.Amount / s.Maximum);
@@ -296,6 +304,8 @@
     int filled = MouseX <= 59 - width ? 0 : MouseX >= 58 ? width : width + MouseX - 59;
     s.Filled = static_cast<uint8_t>(filled);
     s.Amount = static_cast<uint16_t>(s.Maximum * filled / width);
+    // Filled comes from the mouse here, not from the rounded amount, so SetAmount is not used.
+    TypingAmount = false;
     // Held down, the button goes on moving the slider.
     for (int key : {KeyEnter, KeyKeypadEnter, KeySpace, KeyAnyMouseButton, KeyLeftMouseButton, KeyRightMouseButton})
         KeyRepeat[key] = 0;
@@ -308,8 +318,7 @@
     if (!SelectorOpen()) {
         if (s.TopLine > 1) s.TopLine--;
     } else if (s.Amount < s.Maximum) {
-        s.Amount++;
-        SetFilled();
+        SetAmount(static_cast<uint16_t>(s.Amount + 1), false);
     }
 }
 
@@ -319,9 +328,34 @@
         // Eight lines show at once, so scrolling down stops when the last line is on screen.
         if (s.TopLine + 7 < s.LineCount) s.TopLine++;
     } else if (s.Amount > 0) {
-        s.Amount--;
-        SetFilled();
-    }
+        SetAmount(static_cast<uint16_t>(s.Amount - 1), false);
+    }
+}
+
+void TypeDigit(int digit) {
+    // 4 and then 0 give 40. A number above the maximum selects everything: 3, 0, 0 with a maximum
+    // of 250 gives 3, 30 and 250.
+    int32_t number = (TypingAmount ? CargoScreen.Amount * 10 : 0) + digit;
+    SetAmount(static_cast<uint16_t>(std::min<int32_t>(number, CargoScreen.Maximum)), true);
+}
+
+// The keyboard's part in an open selector: digits build the amount, Backspace takes its last digit
+// off, and Enter carries a typed amount out wherever the mouse is.
+void TypeAmount() {
+    CargoScreenRecord& s = CargoScreen;
+    if (!SelectorOpen()) return;
+    // Only the main keyboard's digits count; those of the keypad move the mouse.
+    for (int digit = 0; digit <= 9; digit++)
+        if (KeyFreshPress(KeyDigit0 + digit)) TypeDigit(digit);
+    if (KeyPressRepeats(KeyBackspace)) SetAmount(static_cast<uint16_t>(s.Amount / 10), true);
+    // With nothing typed, Enter stays a click at the mouse.
+    if (!TypingAmount) return;
+    if (!KeyFreshPress(KeyEnter) && !KeyFreshPress(KeyKeypadEnter)) return;
+    // The key is used up, so that the frame's clicks do not take it a second time.
+    ClearKeys();
+    int line = s.SelectorLine;
+    int index = ListIndex(line);
+    CarryOut(index, CodeOf(index), line);
 }
 
 void DrawBoxAt(int x1, int y1, int x2, int y2, uint8_t colour, const std::string& middle) {
@@ -388,8 +422,13 @@
     if (s.SelectorLine == line) {
         WriteText(59 - s.SliderWidth, middle, 2, "[" + std::string(s.Filled, '\xFE'));
         WriteText(60, middle, 2, "]");
-        // The amount blinks: Blink 0..10 draws colour 2, 11..20 colour 10.
-        WriteText(19, middle, s.Blink <= 10 ? 2 : 10, std::to_string(s.Amount));
+        // The amount blinks: Blink 0..10 draws colour 2, 11..20 colour 10. While it is typed it
+        // stays in colour 10 and a cursor blinks after it; five digits reach the slider's bracket
+        // and leave no cell for the cursor.
+        std::string amount = std::to_string(s.Amount);
+        int cursor = 19 + static_cast<int>(amount.size());
+        WriteText(19, middle, !TypingAmount && s.Blink <= 10 ? 2 : 10, amount);
+        if (TypingAmount && s.Blink <= 10 && cursor < 59 - s.SliderWidth) WriteText(cursor, middle, 10, "_");
     } else if (MessageRuns() && s.MessageLine == line) {
         WriteText(19, middle, 2, s.Message);
     } else if (used) {
@@ -499,8 +538,8 @@
         if (IsGoodsLine(code) && quantity > 1) {
             s.SelectorLine = line;
             s.SliderWidth = SliderWidthFor(quantity);
-            s.Filled = s.SliderWidth;
-            s.Amount = s.Maximum = static_cast<uint16_t>(std::min<int32_t>(quantity, 65535));
+            s.Maximum = static_cast<uint16_t>(std::min<int32_t>(quantity, 65535));
+            SetAmount(s.Maximum, false);
             ClearKeys();
             return true;
         }
@@ -568,6 +607,8 @@
     ReadMouse();
     DrawMouseCursor(1);
     HandleMovieKey();
+    // Typing comes first, so that a click in the same frame finds the typed amount.
+    TypeAmount();
     bool close = CargoScreenClicks();
     MoveMouseByKeys(true);
     if (KeyHeld[KeyEsc]) {
